The exam warning tests leave several promises of the recording watch unchecked. None of them has silence broken by a sound, the meter standing still while the timer runs on, silence and low disk space holding together, or a warning arising after the recording has failed. A mistake there could hide a real warning or replace "Ошибка записи!" during an exam. Cover these situations with exact meter readings, so that the outcome does not depend on what the sound server delivers. The case about a reading after the stop must keep all its checks.

I start with what the present cases can control. TickAfter moves the clock with Skip, runs Pump for 0.25 seconds so that the meter reports, and then calls interview_->Tick. That suits a test of the whole chain, but every reading comes from the sound server. A case can mute the microphone or not, and it cannot say which level arrives at which moment.

Because a pump always precedes the tick, a fresh reading probably reaches the watch just before the timer does. If the timer stopped noticing silence by itself, the reading would still raise the banner and the cases would pass. SilenceWatch promises that silence is noticed even when the meter stops moving, and nothing built on TickAfter can isolate that promise.

The second gap is the word "in a row" in the silence rule. The present recovery case unmutes and waits until the banner is Recording again, so it shows that sound ends an established silence. It does not show that a sound at the ninth second restarts the count. A participant who pauses twice for nine seconds must not be told that the microphone is dead.

The third gap is the combination of the two warnings. The low-space case sets freeBytes_ below the reserve, sees LowSpace, and then sets it to a large value and expects Recording. Only one warning holds at a time there. RecordingWatch says that the banner carries the warning that matters most, so when one of two ends, the other has to remain or appear. An implementation that simply went back to Recording would pass today.

The fourth gap is failure. The header of RecordingWatch says that a failure stays on the banner. If silence or a full disk replaced Failed with a warning that means the recording goes on, the operator would believe that the answer is still being recorded. That is the most harmful mistake of the four, so it deserves its own case.

The last case of the file already shows the way. It builds a RecordingWatch from services_, an ObserverList, an InterviewState and an ExamState, and hands readings in through LevelChanged. Its set-up is local to that one test, however, so each further case would have to copy about ten lines. I move that set-up into a fixture, WatchedPassTest, and let the old case use it too.

I consider extending the muted microphone with a way to mute again, and driving the new cases through the interview. I decide against it. The meter probably takes a moment to fall after muting, so the start of the second silence would depend on the server. Handed-in readings also let me stand exactly on the threshold: SilentLevel counts as silence and SilentLevel + 1, which I call QuietestSound, counts as sound.

WatchedPassTest derives from ExamWarningsTest, so it has the same clock and the same free-space figure. Its constructor sets the folder, marks the exam state as a running recording and calls PassStarted. Read hands in one level and then calls WatchRecording, as a timer tick would. StaySilent gives one silent reading, moves the clock and calls WatchRecording alone, so any silence it raises is found by the timer without a new reading.

Here is the interrupted silence with its values. StaySilent(9s), a reading of QuietestSound and StaySilent(9s) again make eighteen seconds with only nine of them silent in a row, and the limit is ten. The banner must still be Recording. Another StaySilent(1500ms) brings the unbroken silence to 10.5 seconds, and the banner must be NoSignal. The present cases contain no such sequence, so a rule that added both silences together would go unnoticed. After that, one LevelChanged with QuietestSound must restore Recording without a tick.

For the two warnings together I fill the disk and stay silent for eleven seconds. I do not assert which warning wins, because the headers speak of the one that matters most without naming it. I only require that the banner is not Recording. A sound then has to leave LowSpace. After I free the disk and stay silent for another eleven seconds, the banner must be NoSignal, and a final sound must give Recording. Eleven seconds is comfortably longer than the pause between disk checks, since the present case already sees a change after a step of five seconds.

The failure case sets the banner to Failed, fills the disk and stays silent for eleven seconds, so both warnings have a reason to appear. The banner must still be Failed. Then I free the disk, let six seconds pass and hand in a sound, which is the moment when a watch might wrongly put Recording back. Failed must survive that as well.

The present low-space case and the new ones need the same two disk figures. I put them into FillDisk and FreeDisk on ExamWarningsTest and use them in the present case too. The values are unchanged: one byte under RecordingReserveSeconds * BytesPerRecordedSecond, and 1 shifted left by 40. I do not test the exact reserve, because neither the present case nor the headers settle which side of the limit it belongs to.

The case about a late reading keeps its twenty-second skip, its levels 0, 0 and 50, its three calls per level and its three expectations. Its suite name changes from ExamWarningsTest to WatchedPassTest, so a filter that names the full test has to follow. The only difference in its starting state is that timerRunning is true, and that should not matter once PassStopped has been called.

The lifetime of the members needs some care. RecordingWatch keeps references to the observer list, the interview state and the exam state, so these are declared before it. The subscription comes last, so it ends before its list is destroyed. The comment at the top of the file says that the sound is the private server's, which would no longer hold for every case, so it has to mention the handed-in readings. The new cases assert banners only, because the headers do not say when a second simultaneous warning is told as text.

@@ -1,6 +1,7 @@
 // The warnings that let the work go on: a silent microphone during a recording and in the
 // microphone test, and too little room on the disk at readiness and while recording. Time and free
-// space are the fixture's; the sound is the private server's, muted where silence is needed.
+// space are the fixture's; the sound is the private server's, muted where silence is needed. Where
+// the watch of a recording is tested by itself, the meter's readings are handed in instead.
 #include "station/core/RecordingWatch.h"
 #include "station/safeguards/DiskSpaceRule.h"
 #include "station/safeguards/SilenceWatch.h"
@@ -55,6 +56,43 @@
         Pump(0.25);
         interview_->Tick();
     }
+    void FillDisk() { freeBytes_ = RecordingReserveSeconds * BytesPerRecordedSecond - 1; }
+    void FreeDisk() { freeBytes_ = std::uint64_t{1} << 40; }
+};
+
+// The watch of one running recording by itself, with the meter's readings handed in: the outcome
+// does not depend on what the sound server delivers, or when.
+class WatchedPassTest : public ExamWarningsTest {
+protected:
+    static constexpr int QuietestSound = SilentLevel + 1;
+
+    WatchedPassTest() {
+        watched_.folder = testFolder_;
+        exam_.timerRunning = true;
+        exam_.banner = RecordingBanner::Recording;
+        watch_.PassStarted();
+    }
+    // The meter reads `level`, then the timer ticks.
+    void Read(int level) {
+        watch_.LevelChanged(level);
+        watch_.WatchRecording();
+    }
+    // One silent reading; after `time` the timer ticks, though the meter has not moved again.
+    void StaySilent(std::chrono::milliseconds time) {
+        Read(SilentLevel);
+        Skip(time);
+        watch_.WatchRecording();
+    }
+
+    ObserverList observers_;
+    InterviewState watched_;
+    ExamState exam_;
+    int published_ = 0;
+    RecordingWatch watch_{services_, observers_, watched_, exam_, [this](RecordingBanner banner) {
+                              exam_.banner = banner;
+                              ++published_;
+                          }};
+    const Subscription seen_ = observers_.Subscribe(interviewSeen_);
 };
 
 TEST_F(ExamWarningsTest, SilentMicrophoneRaisesTheBannerAfterTenSecondsUntilSoundReturns) {
@@ -74,6 +112,18 @@
 
     muted.Unmute();
     EXPECT_TRUE(PumpUntil([&] { return Exam().banner == RecordingBanner::Recording; }, 5));
+}
+
+TEST_F(WatchedPassTest, ASoundStartsTheCountOfSilenceAnew) {
+    StaySilent(9s);
+    Read(QuietestSound);
+    StaySilent(9s);
+    EXPECT_EQ(exam_.banner, RecordingBanner::Recording);
+    StaySilent(1500ms);
+    EXPECT_EQ(exam_.banner, RecordingBanner::NoSignal);
+    // The first sound takes the warning down, without waiting for the timer.
+    watch_.LevelChanged(QuietestSound);
+    EXPECT_EQ(exam_.banner, RecordingBanner::Recording);
 }
 
 TEST_F(ExamWarningsTest, TheNextParticipantStartsWithoutTheSilenceOfTheLastOne) {
@@ -142,7 +192,7 @@
     TickAfter(1s);
     EXPECT_EQ(Exam().banner, RecordingBanner::Recording);
 
-    freeBytes_ = RecordingReserveSeconds * BytesPerRecordedSecond - 1;
+    FillDisk();
     // The disk is asked at most every few seconds.
     TickAfter(1s);
     EXPECT_EQ(Exam().banner, RecordingBanner::Recording);
@@ -151,9 +201,36 @@
     EXPECT_EQ(interviewSeen_.warnings, std::vector<std::string>{LowSpaceText});
     EXPECT_TRUE(boxes_.Texts().empty()) << ::testing::PrintToString(boxes_.Texts());
 
-    freeBytes_ = std::uint64_t{1} << 40;
+    FreeDisk();
     TickAfter(5s);
     EXPECT_EQ(Exam().banner, RecordingBanner::Recording);
+}
+
+TEST_F(WatchedPassTest, AWarningThatEndsLeavesTheOtherOneOnTheBanner) {
+    FillDisk();
+    StaySilent(11s);
+    // Both hold: one of them is shown, whichever the watch puts first.
+    EXPECT_NE(exam_.banner, RecordingBanner::Recording);
+    Read(QuietestSound);
+    EXPECT_EQ(exam_.banner, RecordingBanner::LowSpace);
+
+    FreeDisk();
+    StaySilent(11s);
+    EXPECT_EQ(exam_.banner, RecordingBanner::NoSignal);
+    Read(QuietestSound);
+    EXPECT_EQ(exam_.banner, RecordingBanner::Recording);
+}
+
+// The warnings say that the recording goes on, which a failed one does not.
+TEST_F(WatchedPassTest, AFailureStaysOnTheBannerWhileWarningsComeAndGo) {
+    exam_.banner = RecordingBanner::Failed;
+    FillDisk();
+    StaySilent(11s);
+    EXPECT_EQ(exam_.banner, RecordingBanner::Failed);
+    FreeDisk();
+    Skip(6s);
+    Read(QuietestSound);
+    EXPECT_EQ(exam_.banner, RecordingBanner::Failed);
 }
 
 TEST_F(ExamWarningsTest, ReadinessMeasuresTheRealFileSystemOfTheInterviewFolder) {
@@ -178,30 +255,17 @@
 // The meter's readings reach the GUI thread through a queue, so one may arrive after its pass has
 // stopped and the close has put up the packing banner: it must leave that banner, and tell no
 // warning, whatever it says.
-TEST_F(ExamWarningsTest, AReadingAfterThePassStoppedLeavesTheBannerAlone) {
-    ObserverList observers;
-    InterviewState state;
-    state.folder = testFolder_;
-    ExamState exam;
-    int published = 0;
-    RecordingWatch watch(services_, observers, state, exam, [&](RecordingBanner banner) {
-        exam.banner = banner;
-        ++published;
-    });
-    const Subscription seen = observers.Subscribe(interviewSeen_);
-
-    exam.banner = RecordingBanner::Recording;
-    watch.PassStarted();
+TEST_F(WatchedPassTest, AReadingAfterThePassStoppedLeavesTheBannerAlone) {
     Skip(20s); // long enough for silence to count, had the pass still run
-    watch.PassStopped();
-    exam.banner = RecordingBanner::Packing;
+    watch_.PassStopped();
+    exam_.banner = RecordingBanner::Packing;
     for (const std::int64_t level : {0, 0, 50}) {
-        watch.LevelChanged(level);
-        watch.ShowRecordingWarnings();
-        watch.WatchRecording();
-    }
-    EXPECT_EQ(exam.banner, RecordingBanner::Packing);
-    EXPECT_EQ(published, 0);
+        watch_.LevelChanged(level);
+        watch_.ShowRecordingWarnings();
+        watch_.WatchRecording();
+    }
+    EXPECT_EQ(exam_.banner, RecordingBanner::Packing);
+    EXPECT_EQ(published_, 0);
     EXPECT_TRUE(interviewSeen_.warnings.empty());
 }
 
